When one of the two tests about passwords replaced during a check fails, its output says too little. The sign-on test does not say which account change was being tried. The password-change test runs on after its wait for the worker gives up, so a slow check looks like a wrong answer. Failures should name the account change and report checks that are still outstanding.

The sign-on test loops over an array of `std::function` objects, and the objects carry no description. The final check compares `out.verdicts[0].second` with `&change == &changes[2]`, so the first two entries both expect false and share one source line. If a removed account were wrongly admitted, the output would show a true verdict against a false address comparison. A wrongly admitted sign-on after a newly registered password would print exactly the same. The reader would have to rerun the test under a debugger to learn which change went wrong.

The second weakness is in `settle`. Its loop ends either when `worker.pending()` reaches zero or after 100 rounds, and it returns the same way in both cases. Suppose the check of the old password never finishes. `settle` then returns with one check pending, and the next expectation finds no `ERROR:980` among the messages. That reads as if the service gave the wrong answer, although it has not answered yet. The size check in the sign-on test has a similar problem, because a count of 0 verdicts does not show whether the worker is still busy or has finished without a verdict being recorded.

I keep the array but make each entry a small struct with a name, the change and the expected verdict, which is the table style that fits a test driven by rows. `SCOPED_TRACE` with the name then covers the assertions in the loop body. Adding text to individual assertions would also work, but any assertion without it would stay anonymous. Storing the expected verdict in the entry also removes the dependence on position, so reordering the entries cannot silently shift which one should be admitted. With a structured binding the function is still called `change` inside the loop, so the code that applies it can stay as it is. For the removed account, a wrong verdict now prints true against false together with the trace "the account is removed".

In `settle` I add an expectation that nothing is pending after the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a lambda only leaves the lambda, and stopping the test would need a wrapper at each call. The message includes the number of sign-on verdicts so far. In this test, 0 points to the sign-on check and 1 to the later password change, which matters because both waits would otherwise fail on the same line.

A result collected in the last of the 100 rounds still counts as settled, since the expectation reads `pending()` after the loop rather than counting rounds. The existing loop already relies on `pending()` staying above zero until the result is collected, so the new expectation asks for nothing beyond that. The verdict count in the sign-on test remains a fatal check, because the next line indexes the first element. The three expected verdicts remain false, false and true, so a working service passes as before.

@@ -119,15 +119,22 @@
 // account a new password, or removes it, is refused: the check was against
 // a password that no longer counts.
 TEST_F(ServiceTest, ASignOnCheckedAgainstAReplacedPasswordIsRefused) {
-  // Each change gets its own directory and service. Only the third, which changes nothing, should
-  // be admitted.
-  const std::function<void(Service&)> changes[] = {
-      [](Service& s) { s.AccountRegistered("Some Body", HashPassword("new", Limits{})); },
-      [](Service& s) { s.AccountRemoved("somebody"); },
-      [](Service&) {},  // nothing changed: admitted
+  // Each change gets its own directory and service. Only the one that changes nothing should be
+  // admitted.
+  const struct {
+    const char* name;  // shown with any failure
+    std::function<void(Service&)> change;
+    bool admitted;
+  } changes[] = {
+      {"a new password is registered",
+       [](Service& s) { s.AccountRegistered("Some Body", HashPassword("new", Limits{})); },
+       false},
+      {"the account is removed", [](Service& s) { s.AccountRemoved("somebody"); }, false},
+      {"nothing changes", [](Service&) {}, true},
   };
   PasswordWorker worker(limits);
-  for (const auto& change : changes) {
+  for (const auto& [name, change, admitted] : changes) {
+    SCOPED_TRACE(name);
     Directory closed(limits, std::vector<AccountEntry>{{"Some Body", "right"}});
     Service s(
         closed, out, [] { return 0; }, limits);
@@ -144,10 +151,8 @@
       pollfd p{worker.fd(), POLLIN, 0};
       if (::poll(&p, 1, 100) == 1) worker.Collect();
     }
-    ASSERT_EQ(out.verdicts.size(), 1u);
-    // Comparing addresses picks out the entry that changes nothing, so only that iteration expects
-    // true.
-    EXPECT_EQ(out.verdicts[0].second, &change == &changes[2]);
+    ASSERT_EQ(out.verdicts.size(), 1u) << "checks still pending: " << worker.pending();
+    EXPECT_EQ(out.verdicts[0].second, admitted);
   }
 }
 
@@ -159,12 +164,16 @@
   Service s(
       closed, out, [] { return 0; }, limits);
   s.UseStore(nullptr, &worker);
-  // settle returns once the worker has nothing pending, or after 100 polls.
+  // settle returns once the worker has nothing pending, or after 100 polls. Giving up is a failure
+  // of its own, so a check that is late is not mistaken for a wrong answer.
   auto settle = [&] {
     for (int i = 0; i < 100 && worker.pending() > 0; ++i) {
       pollfd p{worker.fd(), POLLIN, 0};
       if (::poll(&p, 1, 100) == 1) worker.Collect();
     }
+    // No verdict yet means the sign-on's check is late; one means the password change's is.
+    EXPECT_EQ(worker.pending(), 0u)
+        << "gave up waiting for the worker; sign-on verdicts so far: " << out.verdicts.size();
   };
   ASSERT_EQ(s.SignOn(1, "somebody", "right"), kSignOnPending);
   settle();
